A floating pickup that is at or beyond the left edge, x -20, with no destination further left never goes back to its parked place. It stays in Float at the same off-screen spot on every update, so that pickup is lost for the rest of the ride. A locked pickup at the same x is parked on its next update. Floating pickups in this position should return to Queue as well. A floating pickup still right of the edge whose destination is not to its left should keep standing where it is, as today.

MoveToDestination computes dx as m_Destination.x minus the pickup's x and can only step left. When dx is zero or positive, it writes the current position back and returns. Nothing in that branch changes m_eState, m_Destination or the position, so the next Update computes the same dx and takes the same branch. Unless someone calls in from outside, the pickup stays in Float indefinitely.

For a pickup still inside the field that is a reasonable answer: it has nowhere to go, so it waits. For a pickup at x -20 or further left it is a dead end. Float picks its destination at x -20, so any pickup that is already there when it starts to float, or is moved there while floating, gets a dx of zero or more. SetPosition and ShiftXPos are public and do not look at the state, and the scene already uses ShiftXPos to lay out its field. I have not confirmed that play reaches this case today, but the class allows it, and the class comment in the header says a pickup goes back when it is gone past the left edge.

Take a floating pickup at (-25, 100) with destination (-20, 90). Here dx is 5, so the present code sets the position to (-25, 100) again and leaves the state at Float, on this update and on each later one. With the new check, x -25 is past the edge, so SetState(State::Queue) runs. The pickup is parked at x 600 with a fresh height, for example 92 when the random draw is 12, and GetState returns Queue.

The locked branch of Update already behaves well here. It subtracts m_rSpeed and parks the pickup when the result is at or below kPickupLeftEdge, so a locked pickup at x -25 with speed 0 is parked at once. I want the floating branch to agree with it on where the edge is, including the exact value -20. I therefore put the comparison in a small file-local function, IsPastLeftEdge, and call it from both places. The locked result does not change, because the comparison is the same one.

The simpler alternative is to park on every dx of zero or more. I reject it because SetDestination lets a caller choose any point, and a pickup at (40, 100) with destination (200, 90) stands still today. Parking it would make a visible pickup vanish from the middle of the field. With the edge check inside the branch, dx is 160 but x 40 is not past the edge, so it still stands at (40, 100) in Float.

Another option is to test the edge before looking at dx. That would also affect a caller who sets a destination left of -20: the pickup would be parked at the edge instead of continuing toward that point. Keeping the test inside the dx branch leaves that path alone, since there dx is still negative. Correcting the position when Float starts would not be enough either, because a later SetPosition or ShiftXPos can still put a floating pickup past the edge.

Parking goes through SetState, so the position and the stored state change together, as in the locked branch. One side effect is that Queue picks a random height, so a rescued pickup uses one draw that the stuck one did not. That matters only to something replaying a fixed random sequence through this case. Once Update has parked the pickup, its locked branch does not run, because the state is then Queue.

Tests should pin a floating pickup at exactly x -20 and one at x -25, both with destination x -20, and expect Queue and x 600 after one Update. A third should place a pickup at x 40 with destination x 200 and expect Float and an unchanged position. A locked pickup at x 10 with speed 30, which lands exactly on -20, guards the shared boundary. The comment at the top of the file also needs to say when each kind is parked.

@@ -4,7 +4,9 @@
  * deletes. SetState runs an entry operation and then stores the state. Queue parks the pickup at x
  * 600 at a random height, Float picks a destination at x -20 at another random height, and Lock
  * keeps the current spot. Update moves a floating pickup along the line to its destination and a
- * locked one straight left, and either kind goes back to Queue at its left end.
+ * locked one straight left. A locked pickup goes back to Queue on reaching x -20. A floating one
+ * goes back when its destination is no more than one step away, and also when it is already at x
+ * -20 or beyond and its destination is not further left.
  */
 #include "src/common/activity/minigames/a1/A1Collectible.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kPickupOrigin = hv::HashString("Origin");
 constexpr uint32_t kPickupHotspot = hv::HashString("Hotspot0");
 hv::Fixed const kPickupLeftEdge(-20);
+
+// The edge itself counts: a pickup at exactly x -20 is past it, just as one at x -25 is. Locked and
+// floating pickups both use this test, so they agree on where the ride ends.
+bool IsPastLeftEdge(hv::Fixed x)
+{
+    return x <= kPickupLeftEdge;
+}
 
 // Null when the pool has no animation context, so the constructor and destructor then skip the
 // engine and only own the animation.
@@ -118,7 +127,7 @@
         return;
     hv::Vector3 const p = m_pAnim->GetPosition();
     hv::Fixed const x = p.x - m_rSpeed;
-    if (x <= kPickupLeftEdge)
+    if (IsPastLeftEdge(x))
         SetState(State::Queue);
     else
         m_pAnim->SetPosition(hv::Vector3(x, p.y, p.z));
@@ -126,12 +135,22 @@
 
 // Steps x left by m_rSpeed and y along the straight line to m_Destination. For example, from (600,
 // 100) toward (-20, 90) at speed 5, dx is -620, x becomes 595 and y becomes about 99.92.
+//
+// Without a destination to the left there is no step to take. From (-25, 100) toward (-20, 90) dx
+// is 5 and the pickup is past the left edge, so it is parked. From (40, 100) toward (200, 90) dx is
+// 160 and the pickup stands where it is.
 void A1Collectible::MoveToDestination()
 {
     hv::Vector3 const p = m_pAnim->GetPosition();
     hv::Fixed const dx = m_Destination.x - p.x;
     hv::Fixed const dy = m_Destination.y - p.y;
     if (dx >= hv::Fixed(0)) {
+        // The next Update would find the same dx, so a pickup past the edge would otherwise stay
+        // in Float, out of sight, for good.
+        if (IsPastLeftEdge(p.x)) {
+            SetState(State::Queue);
+            return;
+        }
         m_pAnim->SetPosition(p);
         return;
     }
